The rules for recognising the controller's pages are hard to follow and easy to extend wrongly. The titles sit in three separate constants and a list, `CheckRxZeile` compares the line in several branches, and the request to redraw a title in blue is repeated three times. The reset of the check label is also written out twice. Please restructure this so that each title stands together with what it means, and each shared reaction is written once. A further ordinary page should then need one new entry. This is a pure restructuring: what the view, the gyro panel and the indicator row receive must not change.

`CheckRxZeile` does two jobs at once: it works out which page a line names, and it decides what to do about it. The gyro test title is compared at the top together with the `kestrix` flag. The menu and diagnosis titles are then compared in an `if` chain, and the six titles in `PageTitles` are searched in a loop inside the last branch. A reader who wants to know what a given title does has to find which of these comparisons it reaches first, and under which option.

The repetition follows from that mixture. `ColorRxZeile` is called from the menu branch, the diagnosis branch and the loop, each time under the same `kestrix` condition. The loop only exists in the `else if (kestrix)` branch, so the fact that these titles matter only with that option is expressed by control flow and not next to the titles. Someone adding a page that does more than turn blue would have to copy a whole branch, including the colour call, and forgetting that call would be easy.

I want to separate recognition from reaction. A small enumeration, `PageKind`, names the cases that the code distinguishes: the gyro test, the menu, the diagnosis, a plain page and an unknown line. A table, `Pages`, pairs each of the nine titles with its kind, and `pageKind` returns the kind of the entry that equals the line. After that, `CheckRxZeile` compares no text itself. It asks once and acts on the answer.

I considered storing a member function pointer in each table entry, so that the table would also choose the reaction. The functions concerned, `leaveDiagnosis` and `enterDiagnosis`, probably are private members, which makes naming them from a table in the anonymous namespace awkward. It would also hide the order of the steps, which matters here. A `QHash` is another option, but nine entries do not justify one, and a plain array stays close to the existing `PageTitles`. An enumeration with two short comparisons is easier to read than either.

The order of the reactions has to survive. Today a menu title with `kestrix` set is first redrawn and then ends the diagnosis, and the diagnosis title is first redrawn and then starts it. In the new form the single `ColorRxZeile` call stands before the comparisons with `PageKind::Menu` and `PageKind::Diagnosis`, so the sequence is the same. The kind is also determined before anything is redrawn. That is worth keeping, because the receive loop passes in the open line's own text by reference, and the redraw probably hands that same text to the appender.

The gyro test title is the one that needs care, because it must not be redrawn in blue. With `kestrix` set, it gets its empty line and the function returns, so it never reaches the colour call. Without `kestrix`, the early block does not apply, and the colour call is skipped because it also requires `kestrix`. The kind is then neither the menu nor the diagnosis, so the line falls through to the code after the titles, exactly as it does now. The condition `kind != PageKind::Unknown` is therefore sufficient, but only because of the earlier return, and I say so in a comment beside it.

Two inputs show the equivalence. With `kestrix` set, the line "KONFIGURATIONSMENUE > AKKU" today fails the gyro test, menu and diagnosis comparisons, enters the loop and matches the second entry of `PageTitles`, which calls `ColorRxZeile` once. In the new code `pageKind` returns `PageKind::Plain`, the colour call runs once, and neither diagnosis function is called. Without `kestrix`, the same line does nothing in the chain today, and in the new code it is classified as plain but triggers no reaction either.

The second input is "KONFIGURATIONSMENUE " with its trailing space. It matches `MenuTitle` today and calls `leaveDiagnosis` whatever the option says, with the redraw before it only under `kestrix`. The new code returns `PageKind::Menu` and behaves the same in both modes. The same word without the trailing space matches nothing before and yields `PageKind::Unknown` afterwards, because the comparison is still on the exact text. I must copy the titles character for character, including that space and the two leading spaces of the gyro test title.

`leaveDiagnosis` and `enterDiagnosis` both set the check label's colour to black and its caption to an empty string. I move these two calls into `clearCheck`, which takes the `IndicatorRow`, so that the two functions differ only where they really differ: the flag, and the gyro selection that is cleared on leaving. The calls still arrive in the same order, colour first and caption second. One small cost of the table is that an ordinary line is compared with all nine titles even without `kestrix`, where the present code compares it with two. That is nine string comparisons per completed line, which is negligible.

A test should pin down each title in both modes. With `kestrix`, the six plain pages, the menu and the diagnosis title are redrawn, while the gyro test title only adds a line break. Without it, none of them changes the view, yet the menu and diagnosis titles still switch `Diagnose()`. It is also worth sending the gyro test title without `kestrix` while the diagnosis runs, since that is the case where a misplaced early return would show. A near miss, such as the menu title without its trailing space, should leave the diagnosis state alone.

@@ -2,7 +2,7 @@
  * Recognises the controller's pages by the exact text of a received line. A menu title ends the
  * gyro diagnosis and the diagnosis title starts it; while the diagnosis runs, each line goes on to
  * the gyro panel. With the kestrix option, page titles are written again in blue, and the gyro
- * test title is followed by an empty line.
+ * test title is followed by an empty line. All titles stand in one table, each with its kind.
  */
 #include "terminal/PageRecognizer.h"
 
@@ -15,46 +15,65 @@
 #include "terminal/TextAppender.h"
 
 namespace {
-const QString GyroTestTitle = QStringLiteral("  Gyro Test (verlassen mit Roll links!)");
-const QString MenuTitle = QStringLiteral("KONFIGURATIONSMENUE ");
-const QString DiagnosisTitle = QStringLiteral("KONFIGURATIONSMENUE > DIAGNOSE");
-const QString PageTitles[] = {
-    QStringLiteral("KONFIGURATIONSMENUE > ROTORANORDNUNG"),
-    QStringLiteral("KONFIGURATIONSMENUE > AKKU"),
-    QStringLiteral("KONFIGURATIONSMENUE > MOTOREN"),
-    QStringLiteral("KONFIGURATIONSMENUE > SETTINGS"),
-    QStringLiteral("KONFIGURATIONSMENUE > NOTLANDUNG"),
-    QStringLiteral("Wirklich in den Grundzustand versetzen?"),
+// Plain pages are only written again in blue; Unknown is a line that is no title.
+enum class PageKind { Unknown, GyroTest, Menu, Diagnosis, Plain };
+
+struct Page
+{
+    QString title;
+    PageKind kind;
 };
+
+const Page Pages[] = {
+    {QStringLiteral("  Gyro Test (verlassen mit Roll links!)"), PageKind::GyroTest},
+    {QStringLiteral("KONFIGURATIONSMENUE "), PageKind::Menu},
+    {QStringLiteral("KONFIGURATIONSMENUE > DIAGNOSE"), PageKind::Diagnosis},
+    {QStringLiteral("KONFIGURATIONSMENUE > ROTORANORDNUNG"), PageKind::Plain},
+    {QStringLiteral("KONFIGURATIONSMENUE > AKKU"), PageKind::Plain},
+    {QStringLiteral("KONFIGURATIONSMENUE > MOTOREN"), PageKind::Plain},
+    {QStringLiteral("KONFIGURATIONSMENUE > SETTINGS"), PageKind::Plain},
+    {QStringLiteral("KONFIGURATIONSMENUE > NOTLANDUNG"), PageKind::Plain},
+    {QStringLiteral("Wirklich in den Grundzustand versetzen?"), PageKind::Plain},
+};
+
+// The kind of the page whose title is exactly this line.
+PageKind pageKind(const QString &line)
+{
+    for (const Page &page : Pages) {
+        if (line == page.title)
+            return page.kind;
+    }
+    return PageKind::Unknown;
+}
+
+// The diagnosis starts and ends with an empty, black check label.
+void clearCheck(IndicatorRow &row)
+{
+    row.setCheckForeColor(Colors::Black);
+    row.setCheckCaption(QString());
+}
 } // namespace
 
 void PageRecognizer::CheckRxZeile(QString &RxZeile)
 {
     const bool kestrix = m_options.kestrix();
+    const PageKind kind = pageKind(RxZeile);
 
-    if (kestrix && RxZeile == GyroTestTitle) {
+    if (kestrix && kind == PageKind::GyroTest) {
         // An empty line sets the title apart; the title is no gyro reading.
         QString lineBreak = QStringLiteral("\r\n");
         m_appender.AppendText(lineBreak);
         return;
     }
 
-    if (RxZeile == MenuTitle) {
-        if (kestrix)
-            ColorRxZeile();
+    // With kestrix the gyro test has returned above, so any title left here turns blue.
+    if (kestrix && kind != PageKind::Unknown)
+        ColorRxZeile();
+
+    if (kind == PageKind::Menu)
         leaveDiagnosis();
-    } else if (RxZeile == DiagnosisTitle) {
-        if (kestrix)
-            ColorRxZeile();
+    else if (kind == PageKind::Diagnosis)
         enterDiagnosis();
-    } else if (kestrix) {
-        for (const QString &title : PageTitles) {
-            if (RxZeile == title) {
-                ColorRxZeile();
-                break;
-            }
-        }
-    }
 
     // Checked after the titles: the diagnosis title itself reaches the panel, while the menu title
     // no longer does.
@@ -84,13 +103,11 @@
 {
     m_diagnose = false;
     m_gyro.clearSelection();
-    m_row.setCheckForeColor(Colors::Black);
-    m_row.setCheckCaption(QString());
+    clearCheck(m_row);
 }
 
 void PageRecognizer::enterDiagnosis()
 {
     m_diagnose = true;
-    m_row.setCheckForeColor(Colors::Black);
-    m_row.setCheckCaption(QString());
+    clearCheck(m_row);
 }
